The std adaptors of our categories do not recognise std::system_category(). A std::error_code from the standard library, such as a system error with value 2, does not match the same condition of our system category. A category that groups system errors under its own condition is not asked about that code either. The reverse comparison, our code against a std::system_category() condition, fails too. Codes of other standard categories are rejected even when their portable condition is one that our category covers. Please make these code-to-condition comparisons give the answer our category would give. Code-to-code equality stays as it is.

The adaptor's two equivalent overloads decide whether a std::error_code matches a std::error_condition when one side belongs to the collection. Both sort the other side's category in the same way. std::generic_category() is translated to system::generic_category(), another adaptor is unwrapped through adapted_by, and everything else falls to a last line that reproduces the standard default rule. std::system_category() is part of "everything else", and that is the cause of the gap.

The gap matters because std::system_category() is where most operating-system errors in standard code live. In the overload that takes a std::error_code, the last line requires *this == code.category(). Standard categories compare by address, and a code that belongs to *this has already been caught by the is_adaptor branch, so the last line can only answer false. The adapted category is never consulted, although it has an equivalent of its own for exactly this question.

Take std::error_code(2, std::system_category()) against condition 2 in the adaptor of our system category. At present the category is neither std::generic_category() nor an adaptor, so the last line compares two different objects and returns false. Once the standard system category is read as ours, the call becomes adapted_.equivalent(error_code(2, system_category()), 2). The collection's default rule compares category and value there, and it returns true. A default-constructed std::error_code, which is value 0 in std::system_category(), likewise begins to match condition 0 of our system adaptor.

The translation is sound because the values mean the same thing. Our system category is documented as holding errno values on POSIX and GetLastError values on Windows, and the standard system category is meant to hold the operating system's numbers as well. No number has to be converted; only the category object is exchanged, just as the generic branch already does.

I could add a third branch to each overload, but the two chains would then repeat the same three-way choice and could drift apart. I prefer one function, counterpart, that returns the collection's category for a standard one, or null when there is none. It replaces both is_adaptor and adapted_by, and it does a single dynamic_cast where the present code does a dynamic_cast followed by a separate static_cast. Each overload then has one translated path and one path for categories without a counterpart.

The overload that takes an int and a std::error_condition needs more than translation. For a comparison between a code and a condition, the standard library asks the code's category first and then the condition's category. When the condition is in one of our adaptors, that second question reaches the collection. When it is in std::system_category(), the second question goes to an object that knows nothing of our adaptors and answers false.

Value 2 of our system adaptor against std::error_condition(2, std::system_category()) shows this. On POSIX our system category maps 2 to generic 2, so asking it about system condition 2 still gives false even after translation. I therefore also put the second question to our own system category, as stated->equivalent(error_code(2, adapted_), 2), which is true. I restrict this to std::system_category(), because for an adaptor the standard library already asks the other side itself, and a direct call to equivalent on such a pair should keep its present result.

A std::error_code from some other standard category cannot be handed to our category at all, since the collection's error_code needs one of the collection's categories. The code does have a portable condition, though, and that often lies in std::generic_category(). When the code's own category has no counterpart, I look at code.default_error_condition() and, if that category has one, ask about the portable value instead. Suppose a foreign category maps its value 7 to generic 11, and one of our categories accepts generic 11 under its condition 1. The present code answers false, while the new code asks about error_code(11, generic_category()) and gets true.

This cannot turn unrelated codes into matches by accident. A foreign category that keeps the default mapping returns itself as the category of the portable condition, counterpart gives null again, and the answer stays false. Where there is a mapping, our category still decides whether its condition covers the portable value. There is no recursion into the adaptor either, because the question goes straight to adapted_.

For a condition in a foreign category I keep the present line, default_error_condition(value) == condition. The foreign category gets its own turn when the standard library asks the condition's side, so it can still recognise our codes if it wants to. The generic and adaptor cases reach adapted_.equivalent with the same value and category as before, so their answers do not change.

Equality between two std::error_code objects stays out of reach, and I want the comment at the top to say so. The standard library compares their categories by address without calling either category, so a converted system code and a code in std::system_category() remain different codes. Mapping our system category onto std::system_category() during conversion would change that, but it would also change which object std_category returns, and existing checks pin that our system category has one adaptor of its own.

Tests should pin down both directions for the system category with value 2, along with a differing value that must stay unequal. A small category of the collection that accepts system errors under its own condition should match a code in std::system_category(). One foreign std category with a generic mapping and one without it would cover the portable path. It is also worth asserting that a converted code still differs from the std::system_category() code with the same value, so that the limit is deliberate.

@@ -1,5 +1,11 @@
 // The std::error_category adaptors of the collection's categories: one per
 // category for the whole process, made on first use and kept to the end.
+//
+// Where a code meets a condition, the adaptors read the standard library's
+// generic and system categories as the collection's categories of the same
+// name, whose values are the same numbers. Two codes are compared by the
+// standard library alone, by the address of their categories: a converted
+// system code and one in std::system_category() stay different codes.
 #include <tarvik/system/std_bridge.hpp>
 
 #include <cstdint>
@@ -13,8 +19,7 @@
 namespace tarvik::system {
 namespace {
 
-error_category const& adapted_by(std::error_category const& category) noexcept;
-bool is_adaptor(std::error_category const& category) noexcept;
+error_category const* counterpart(std::error_category const& category) noexcept;
 
 class std_category_adaptor final : public std::error_category {
 public:
@@ -39,34 +44,44 @@
     }
 
     // Is the condition, in whichever of the two worlds it is stated, one
-    // that `value` of this category stands for? The category decides.
+    // that `value` of this category stands for? The category decides; for a
+    // condition in std::system_category() the system category has a say too.
     bool equivalent(int value, std::error_condition const& condition) const noexcept override {
-        if (condition.category() == std::generic_category())
-            return adapted_.equivalent(value, error_condition(condition.value(), system::generic_category()));
-        if (is_adaptor(condition.category()))
-            return adapted_.equivalent(value,
-                                       error_condition(condition.value(), adapted_by(condition.category())));
-        return default_error_condition(value) == condition;
+        system::error_category const* const stated = counterpart(condition.category());
+        if (stated == nullptr) return default_error_condition(value) == condition;
+        if (adapted_.equivalent(value, error_condition(condition.value(), *stated))) return true;
+        // The standard library asks the condition's category next, but
+        // std::system_category() does not know the collection's codes: the
+        // collection's system category answers in its place.
+        return condition.category() == std::system_category() &&
+               stated->equivalent(error_code(value, adapted_), condition.value());
     }
 
+    // Does `code` stand for `condition` of this category? The category
+    // decides, but it can be asked only about codes of the collection: a code
+    // of a foreign category is put to it as its portable condition, and
+    // stands for nothing here when that is foreign as well.
     bool equivalent(std::error_code const& code, int condition) const noexcept override {
-        if (code.category() == std::generic_category())
-            return adapted_.equivalent(error_code(code.value(), system::generic_category()), condition);
-        if (is_adaptor(code.category()))
-            return adapted_.equivalent(error_code(code.value(), adapted_by(code.category())), condition);
-        return *this == code.category() && code.value() == condition;
+        if (system::error_category const* const own = counterpart(code.category()))
+            return adapted_.equivalent(error_code(code.value(), *own), condition);
+        std::error_condition const portable = code.default_error_condition();
+        if (system::error_category const* const own = counterpart(portable.category()))
+            return adapted_.equivalent(error_code(portable.value(), *own), condition);
+        return false;
     }
 
 private:
     system::error_category const& adapted_;
 };
 
-bool is_adaptor(std::error_category const& category) noexcept {
-    return dynamic_cast<std_category_adaptor const*>(&category) != nullptr;
-}
-
-error_category const& adapted_by(std::error_category const& category) noexcept {
-    return static_cast<std_category_adaptor const&>(category).adapted();
+// The collection's category that a standard one stands for: the category of
+// the same name for the standard library's generic and system categories, the
+// adapted one for an adaptor, and null for any other (a foreign category).
+error_category const* counterpart(std::error_category const& category) noexcept {
+    if (category == std::generic_category()) return &generic_category();
+    if (category == std::system_category()) return &system_category();
+    auto const* const adaptor = dynamic_cast<std_category_adaptor const*>(&category);
+    return adaptor != nullptr ? &adaptor->adapted() : nullptr;
 }
 
 // The adaptors of categories other than the two built-in ones, by
